Import picks the Office converter purely by the filter selected in the file box. If a converter filter or the HTML filter is selected and the user types the name of another kind of file, such as an .odt under the Word filter, the file goes to the wrong converter or to none. Please let the extension decide in that situation: use the converter that lists it, and the built-in reader for .rtf unless the selected converter lists .rtf itself. Files that no converter lists keep today's behaviour, and the RTF filter must still read any file as RTF.

importChosenFile gets a path and the 1-based index of the filter that was selected in the dialog. Index 1 always means the built-in RTF reader, and a file that the format table recognises as HTML goes to the HTML reader under any other index. Everything else ends at startImport(path, filterIndex - 2, m_tempFolder). That call looks at the selected filter only, so the extension of the file has no say in which converter runs.

A filter in a file box only narrows what is displayed, and a user can still type any name. Suppose two converters are offered, the first with the patterns "*.docx;*.docm" and the second with "*.odt". The filter indexes are then 1 for RTF, 2 and 3 for the converters and 4 for HTML. Typing notes.odt with filter 2 selected calls startImport with converter 0, the Word one. Typing letter.rtf with filter 4 selected calls it with 2, which is past the last converter. The first call probably makes the converter process interpret the file as the wrong type, and the second probably ends in an error, although a suitable reader exists in both cases.

The information needed is already there. OfficeConverter::importFormats() returns the converters in the order that startImport counts them, each with its patterns. QDir::match accepts a semicolon-separated pattern list and ignores case, so REPORT.ODT matches "*.odt" without any parsing of mine. I put the decision into a file-local function, importFilterFor, which takes the converters, the path and the selected filter index and returns the filter index to import with. Because it returns an index of the same kind, the rest of importChosenFile keeps its shape, and the header needs no new declaration.

I considered adding an "all importable files" filter to the dialog instead. That would shift the filter indexes or need a special value, and the comment above kBuiltInHtml shows that the position of the converters is relied on. It would also leave a typed name under a specific filter going to the wrong converter. Correcting the index after the dialog has closed covers typed names and leaves the filter list as it is.

The selection still comes first where it makes sense. If the selected converter lists the extension, it is used, even when another converter lists the same extension. Filter 1 is returned untouched, because the present condition deliberately reads even an HTML file as RTF there, and a file with a .doc name may well hold RTF. An .rtf file that the selected converter does not list goes to the built-in reader before the other converters are searched, since that reader needs no external process.

With the new lines, notes.odt under filter 2 yields filter 3, so startImport receives converter 1. The name letter.rtf under filter 4 yields filter 1, so formats.readAs is called with FormatIds::Rtf and no progress box appears. The name page.html under filter 2 still goes to the HTML reader: the html flag is computed from the path, and importFilterFor returns 1 only when 1 was selected or the name ends in .rtf. A name that nothing matches, such as data.xyz, keeps the selected index and therefore gets the same call as today.

When LibreOffice is missing, importFormats() is empty, so no converter can match. A .docx file then keeps its index and reaches startImport exactly as before, while an .rtf file now opens under the HTML filter. I also give the two special positions names, kRtfFilter and kFirstConverterFilter, because the new function needs the same numbers that importChosenFile uses as bare 1 and 2.

A test can drive importFile with substituted prompts that set fileName and filterIndex. An .rtf file with filter index 2 should load its text without a load error, provided that no converter at that position lists .rtf. An HTML file with index 1 should still be read as RTF. Checking the switch from one converter to another needs a stand-in converter program that records its arguments, and whether those arguments depend on the index still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/editor/rv_actions_resource.h"
 #include "settings/most_recent_files.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,31 @@
 const QString kBuiltInRtf = QStringLiteral("RTF (Built-In)|*.rtf");
 // Offered after the converters, so converter n stays at filter index n + 2.
 const QString kBuiltInHtml = QStringLiteral("HTML (Built-In)|*.htm;*.html;*.shtml");
+
+// Positions in Import's filter list, 1-based as the dialog counts them.
+constexpr int kRtfFilter = 1;
+constexpr int kFirstConverterFilter = 2;
+
+// The filter to import `path` with when `chosen` was selected in the dialog: a name typed under a filter that
+// does not list its extension goes to the one that does. The RTF filter reads whatever it is given, and a file
+// nothing lists stays with the chosen filter.
+int importFilterFor(const QList<qv::formats::OfficeImportFormat>& converters, const QString& path, int chosen)
+{
+  if (chosen == kRtfFilter)
+    return chosen;
+  const QString name = QFileInfo(path).fileName();
+  const int selected = chosen - kFirstConverterFilter;
+  if (selected >= 0 && selected < converters.size() && QDir::match(converters[selected].patterns, name))
+    return chosen;
+  // The built-in reader needs no other program, so it goes before the converters not chosen.
+  if (QDir::match(QStringLiteral("*.rtf"), name))
+    return kRtfFilter;
+  for (int n = 0; n < converters.size(); ++n) {
+    if (QDir::match(converters[n].patterns, name))
+      return n + kFirstConverterFilter;
+  }
+  return chosen;
+}
 
 } // namespace
 
@@ -150,9 +176,10 @@
   const qv::doc::DocumentFormats& formats = m_actions->documentFormats();
   const qv::doc::DocumentFormat* reader = formats.readerFor(path);
   const bool html = reader && reader->id == qv::doc::FormatIds::Html;
-  if (filterIndex == 1 || html) {
-    const qv::doc::FormatReadResult r = formats.readAs(html && filterIndex != 1 ? qv::doc::FormatIds::Html
-                                                                                : qv::doc::FormatIds::Rtf,
+  filterIndex = importFilterFor(m_officeConverter->importFormats(), path, filterIndex);
+  if (filterIndex == kRtfFilter || html) {
+    const qv::doc::FormatReadResult r = formats.readAs(html && filterIndex != kRtfFilter ? qv::doc::FormatIds::Html
+                                                                                         : qv::doc::FormatIds::Rtf,
                                                        path);
     loadIntoEditor(r.document);
     showOpenWarnings(QFileInfo(path).fileName(), r.warnings);
@@ -172,7 +199,7 @@
                               loop.quit();
                             });
   connect(&progress, &QProgressDialog::canceled, m_officeConverter, &qv::formats::OfficeConverter::cancelImport);
-  m_officeConverter->startImport(path, filterIndex - 2, m_tempFolder);
+  m_officeConverter->startImport(path, filterIndex - kFirstConverterFilter, m_tempFolder);
   loop.exec();
   disconnect(done);
   const bool cancelled = progress.wasCanceled();
